The coefficient tables are checked only for a record whose female parent has the smaller code. A model that confused the female with the lower-numbered parent would therefore pass. Check the tabled cases for the reciprocal cross too, so that parent roles are really pinned down.

coefficients_of builds a small diallel and appends one record under test, whose parents are fixed as female 1 and male 3. Its callers can vary the program, the generation code and the sex, but not the direction of the cross. As a result, "the female parent" and "the parent with the smaller code" are the same level in each comparison made through this helper. If a coefficient meant for the female went to the smaller code instead, EachGenerationCodeGivesTheTabledCoefficients would still pass.

I let coefficients_of take the female and male codes as trailing parameters with defaults 1 and 3, so the existing calls build the same record as before. The new test then runs over kCases with female 3 and male 1. I could write a second table for the reciprocal cross, but it would repeat the same values under other level numbers and could drift from the first. Deriving the expectation from c.expected states the actual rule: the parents change places and the values stay.

The mapping needs some care. Levels 1 and 3 are exchanged, and so are the sex-2 levels 4 and 6, which are P + 1 and P + 3 with three parents. Level 5 is the pair and must stay, because reciprocal crosses share a level in the diallel numbering. With the record reversed, the crosses are (1, 2), (2, 3) and (3, 1), so the female and male ranges still overlap and the numbering stays diallel. The levels are single digits here, so replacing the last character of the name is enough. Using at() makes a level outside the mapping fail loudly instead of being passed over.

For gen_add_dom_mat_pat with code 1, the present record has its maternal coefficient at M1 and its paternal one at P3. With female 3 and male 1 the test expects M3 and P1, while D5 keeps its value of 1. A lookup by the smaller code would still give M1 for that reversed record, and the new comparison would catch it.

@@ -15,13 +15,13 @@
 using Coefficients = std::map<std::string, float>;
 
 // Three parents with a diallel of crosses, so that the pair (1, 3) is dominance level P + 2 = 5,
-// plus the record under test (female 1, male 3, environment 1).
-Coefficients coefficients_of(const std::string& program, int code, int sex = 1) {
+// plus the record under test (female 1 and male 3 unless given, environment 1).
+Coefficients coefficients_of(const std::string& program, int code, int sex = 1, int female = 1, int male = 3) {
   const GeneratorProfile& profile = *find_generator_profile(program);
   DataSet data;
   data.path = "test";
   for (Record r : {Record{1, 1, 1, 0, 1, 1}, Record{1, 2, 2, 0, 1, 1}, Record{1, 3, 3, 0, 1, 1},
-                   Record{1, 1, 2, 1, 1, 1}, Record{1, 2, 3, 1, 1, 1}, Record{1, 1, 3, code, 1, sex}})
+                   Record{1, 1, 2, 1, 1, 1}, Record{1, 2, 3, 1, 1, 1}, Record{1, female, male, code, 1, sex}})
     data.records.push_back(r);
   DataSummary summary = summarize(data, profile);
   DesignPlan plan = plan_design(profile, data, summary, false);
@@ -130,6 +130,19 @@
   }
 }
 
+// The reciprocal cross (female 3, male 1): the parents' levels 1 and 3 change places, as do their
+// sex-2 levels 4 and 6, while the pair keeps its level 5.
+TEST(GeneratorModels, ReciprocalCrossExchangesTheParentLevels) {
+  const std::map<char, char> exchanged = {{'1', '3'}, {'3', '1'}, {'4', '6'}, {'6', '4'}, {'5', '5'}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.program) + " code " + std::to_string(c.code) + " sex " + std::to_string(c.sex));
+    Coefficients expected;
+    for (const auto& [name, value] : c.expected)
+      expected[name.substr(0, name.size() - 1) + exchanged.at(name.back())] = value;
+    EXPECT_EQ(coefficients_of(c.program, c.code, c.sex, 3, 1), expected);
+  }
+}
+
 TEST(GeneratorModels, MaternalLevelsAreTheParentsWhenNoCodeExceedsOne) {
   // Data of codes 0 and 1 only: J = P, so the maternal column of a code-1 record is its female parent
   // and the paternal column its male parent.
